When the null-vector test fails for a prefix T', the singularity proof leaves out one unknown of T and tries the prefixes one step deeper over that single basis. If the guess is wrong, every subset above T' that this basis cannot cover goes back to the search, although another basis would show it singular. This happens, for instance, when one column is far smaller than the others. The deeper try should consider a few alternative unknowns before giving up. Every subset covered today must stay covered, T' itself must still be solved, and the work per prefix must stay limited.

The deeper try is the second chance of a prefix T' that fails the bound over the basis T. `cover_deeper` receives one place on the path, `drop`, builds the factor of R = T' without that unknown in `deeper_`, and tests the prefixes T' + u over it. If the factor or its eigenvalue bound fails, the whole of T' is opened with `sink_.open(prefix, r_ + 1)`. If the factor holds, each u that fails the bound is opened on its own at depth R + 2. In both cases the verdict rests on one choice of the unknown to leave out.

That choice comes from two places. When T passes its eigenvalue bound, `cover_completions_fixed` takes the unknown with the largest |z^|. When T itself fails the bound, `step` calls `most_dependent`, which takes the largest H_qq (H^-1)_qq. Both are reasonable guesses, but they are guesses, and nothing recovers when one of them is wrong.

The second ranking has a specific weakness: H_qq (H^-1)_qq does not change when a column is rescaled, whereas the smallest eigenvalue of H does. A column that is merely tiny, and not at all dependent on the others, can therefore spoil the eigenvalue bound of T without standing out in the ranking. The unknown that is left out is then a healthy one, the tiny one stays in R, and R is refused for the same reason as T.

A small case shows this. Take two rows, no closure, so r is 2, and four columns: a0 = (1, 0), a1 = (0, 2^-20), a2 = (0, 1), a3 = (1, 1). For T = {0, 1}, H is diagonal with entries 1 and 2^-40, a condition number of about 1.1e12. `MAX_CONDITION` is 1e10, so `eigenvalue_bound` should refuse T. The inflations of the two unknowns are both exactly 1, and since `most_dependent` compares with a strict greater-than, it returns place 0.

For t = 2 the present code therefore builds R from a1 and a2, which are parallel. Either `append` or the eigenvalue bound has to refuse that basis, and both failures lead to `sink_.open(prefix, r_ + 1)` for {0, 1, 2}. The subset {0, 1, 2, 3} is handed to the search with it. Leaving out a1 instead gives R = {0, 2}, whose H is the identity. Over that basis a3 has z = (-1, -1), so |v|_1 is about 3, which is tiny against what a bound near 1e-11 divided by a few powers of two allows.

The argument at the top of the file already permits more than one attempt. It needs one exact v with a zero on some unknown i of T and a one on u, and it does not care which i is used. If any basis gives a short enough v for a given u, every subset whose lowest r + 2 unknowns are T' + u is shown singular. Trying several bases and taking the union of what they cover is therefore as sound as trying one, and different u may be settled by different bases.

I considered improving the ranking instead, for example by using (H^-1)_qq without the H_qq factor. That would settle the example above, but it would still be a single guess, and it could lose prefixes that the present choice covers. If the present choice stays first and the others only follow it, the covered set can only grow. I prefer that guarantee to a cleverer heuristic.

The number of attempts needs a limit. Each basis costs a fresh factor, and on a design whose rank is below r every basis is singular, so trying all r of them would multiply wasted work for every T'. I settle on at most three, held in `MAX_DEEPER_BASES` and capped by r. When r is 1 there is only one unknown to leave out, so exactly one basis is tried, as now.

To support this, the callers have to pass the weights of all places rather than one winner. `most_dependent` becomes `dependence`, which returns the inflation of every place, and the z^ branch fills the same kind of array with |z^|. `heaviest` then picks the largest weight among the places not yet tried. It keeps the first of equal weights, so the first basis is the one chosen today.

The second change is that a failing u can no longer be opened on the spot, because a later basis may still cover it. `cover_completions` therefore takes the completions as a mask and, on the deeper try, returns the mask of those that failed. Each further basis receives only that remainder, so a u that is settled is never tested again, and the loop stops once nothing is missed. On the first try the failing t still go deeper at once, and the returned mask is empty.

Reporting then happens once, at the end of `cover_deeper`. If something was covered, T' is opened alone and each missed u is opened at depth r + 2, as before. If nothing was covered, T' is opened as one prefix at depth r + 1. That holds the same subsets as T' alone together with all its T' + u, because any larger subset whose lowest unknowns are T' has some u above t as its next one. It also gives the single report that a failed basis gives today, so each open subset is still reported exactly once. A T' with no unknown above t is still opened alone before any factor is built.

Reusing `deeper_` across attempts should be safe, since a factor is appended from depth 0 each time and the deeper call never recurses. `walk_` is only read while the bases are built, so the depth-first walk continues from an intact path. The bounds for one step more are those already in `proof_`, so nothing in the rounding budget moves.

For callers, the solver's answer should not change: `prove_branch` feeds the workers fewer subsets, and those dropped are ones the elimination would reject as singular anyway. What can be noticed is that `proven_singular` returns true for more masks. In the example, the mask of {0, 1, 2, 3} goes from false to true, while {0, 1, 2} stays false because T' is still solved.

A test should pin down that example, with both masks checked, and confirm that `solve_subset` rejects the mask of {0, 1, 2, 3}. The existing pattern of comparing every proven mask with the search's own elimination is the right guard for soundness, and it is worth running on designs with one column scaled down by several powers of ten. A design with two proportional rows is a good companion: no basis can hold there, so every subset of more than r unknowns should remain open.

@@ -38,7 +38,8 @@
 // pivot of step d by the same expression with d in place of r. So where T'
 // fails, S's lowest r + 2 unknowns T' + u are tried with d = r + 1 and
 // v = (z, 0, 1): 0 on one unknown i of T, z over the basis R = T' - i
-// (B = A_R, or [A_R; c w_R]), 1 on u.
+// (B = A_R, or [A_R; c w_R]), 1 on u. Any i that leaves B invertible gives such
+// a v, and one short v is enough: a few i are tried in turn for each T'.
 //
 // |v|_1 <= 1 + sqrt(r) |rhs| / sigma_min(B), or more closely through a computed
 // z^: |z - z^| <= |B z^ + rhs| / sigma_min(B), the residual summed with its
@@ -66,6 +67,14 @@
 constexpr std::size_t N_MAX = NNLS_MAX_UNKNOWNS;
 
 constexpr std::uint32_t bit(std::size_t j) { return std::uint32_t{1} << j; }
+
+// At most this many bases R = T' - i are tried for one T'. Each costs a factor
+// of its own, and on a design of rank below r none of them holds.
+constexpr std::size_t MAX_DEEPER_BASES = 3;
+
+// One value per place on a path: the larger, the likelier the unknown there is
+// the one to leave out of the basis.
+using PathWeights = std::array<double, N_MAX>;
 
 // How far the weights lie from the row space of the design: with y the
 // least-squares fit of w by the rows, an upper bound on every |w_j - (A^T y)_j|
@@ -170,7 +179,10 @@
 // t is long, as when T is nearly dependent) is tried once more one unknown
 // deeper: the prefixes T' + u have a null vector with v_u = 1 and v_i = 0 for
 // one unknown i of T, over the basis R = T' - i, which is short when i is the
-// culprit of T's near dependence. One step more doubles the bound, but most
+// culprit of T's near dependence. No ranking finds the culprit every time (a
+// column far smaller than the others spoils the eigenvalue bound without
+// depending on them), so a few i are tried in turn, each for the u that the
+// earlier ones missed. One step more doubles the bound, but most
 // of the subsets above such a T' are then covered, and T' alone is solved.
 class PrefixWalk {
  public:
@@ -194,7 +206,7 @@
       if (reports_first) sink_.open(bit(first), 1);
       return;
     }
-    cover_completions(walk_, second, second + 1, *eigen_low, bit(first), true);
+    cover_completions(walk_, bit(second), *eigen_low, bit(first), true);
   }
 
  private:
@@ -220,28 +232,37 @@
     const std::optional<double> eigen_low = eigenvalue_bound(walk_);
     if (!eigen_low) {
       // T itself is (nearly) dependent, so no T' passes: each goes deeper
-      // at once, without the unknown of T that the others explain best.
-      const std::size_t drop = most_dependent(walk_);
-      for (std::size_t t = j + 1; t < p_.n; ++t) cover_deeper(with | bit(t), drop, t);
-      return;
-    }
-    cover_completions(walk_, j + 1, p_.n, *eigen_low, with, true);
-  }
-
-  // The place on the path of the unknown that the others fit best: the
-  // largest H_qq (H^-1)_qq, (H^-1)_qq being the squares of column q of the
-  // factor's inverse.
-  std::size_t most_dependent(const PathFactor& f) const {
-    std::size_t most = 0;
-    double largest = -1.0;
+      // at once, first without the unknown of T that the others explain best.
+      const PathWeights weights = dependence(walk_);
+      for (std::size_t t = j + 1; t < p_.n; ++t) cover_deeper(with | bit(t), weights, t);
+      return;
+    }
+    cover_completions(walk_, above(j), *eigen_low, with, true);
+  }
+
+  // The unknowns above j, as a mask.
+  std::uint32_t above(std::size_t j) const { return (bit(p_.n) - 1) & ~(bit(j + 1) - 1); }
+
+  // How well the others fit each unknown on the path: H_qq (H^-1)_qq, large
+  // for a good fit, (H^-1)_qq being the squares of column q of the factor's
+  // inverse.
+  PathWeights dependence(const PathFactor& f) const {
+    PathWeights weights{};
     for (std::size_t q = 0; q < r_; ++q) {
       double squares = 0.0;
       for (std::size_t k = q; k < r_; ++k) squares += f.inverse[k][q] * f.inverse[k][q];
-      const double inflation = entry(f.path[q], f.path[q]) * squares;
-      if (inflation > largest) {
-        largest = inflation;
-        most = q;
-      }
+      weights[q] = entry(f.path[q], f.path[q]) * squares;
+    }
+    return weights;
+  }
+
+  // The place on the path with the largest weight among those not in the mask
+  // `tried` (which leaves at least one); the first of equal ones.
+  std::size_t heaviest(const PathWeights& weights, std::uint32_t tried) const {
+    std::size_t most = r_;
+    for (std::size_t q = 0; q < r_; ++q) {
+      if (tried & bit(q)) continue;
+      if (most == r_ || weights[q] > weights[most]) most = q;
     }
     return most;
   }
@@ -301,30 +322,31 @@
     return bound;
   }
 
-  // Opens the prefixes `with` + t, for t in [from, to), that the argument
-  // cannot cover over the basis of f: those whose subsets it cannot show all
-  // singular. `first_try`: the prefixes are T' (r + 1 unknowns, r steps),
-  // else T' + u (one step more), never tried deeper.
-  void cover_completions(const PathFactor& f, std::size_t from, std::size_t to, double eigen_low,
-                         std::uint32_t with, bool first_try) {
+  // Tests the prefixes `with` + t, for t in the mask `completions`, over the
+  // basis of f: those that pass have all their subsets shown singular.
+  // `first_try`: the prefixes are T' (r + 1 unknowns, r steps), those that
+  // fail go deeper at once and the result is 0; else they are T' + u (one
+  // step more), and the result is the mask of the u that fail.
+  std::uint32_t cover_completions(const PathFactor& f, std::uint32_t completions, double eigen_low,
+                                  std::uint32_t with, bool first_try) {
     // One form for each r, its loops over the basis unrolled: the loops'
     // overhead cost more than their arithmetic.
-    using Cover = void (*)(PrefixWalk&, const PathFactor&, std::size_t, std::size_t, double, std::uint32_t, bool);
+    using Cover = std::uint32_t (*)(PrefixWalk&, const PathFactor&, std::uint32_t, double, std::uint32_t, bool);
     static constexpr auto BY_R = []<std::size_t... R>(std::index_sequence<0, R...>) {
       return std::array<Cover, sizeof...(R) + 1>{nullptr, &PrefixWalk::cover_completions_of<R>...};
     }(std::make_index_sequence<N_MAX>{});
-    BY_R[r_](*this, f, from, to, eigen_low, with, first_try);
+    return BY_R[r_](*this, f, completions, eigen_low, with, first_try);
   }
 
   template <std::size_t R>
-  static void cover_completions_of(PrefixWalk& walk, const PathFactor& f, std::size_t from, std::size_t to,
-                                   double eigen_low, std::uint32_t with, bool first_try) {
-    walk.cover_completions_fixed<R>(f, from, to, eigen_low, with, first_try);
+  static std::uint32_t cover_completions_of(PrefixWalk& walk, const PathFactor& f, std::uint32_t completions,
+                                            double eigen_low, std::uint32_t with, bool first_try) {
+    return walk.cover_completions_fixed<R>(f, completions, eigen_low, with, first_try);
   }
 
   template <std::size_t R>
-  void cover_completions_fixed(const PathFactor& f, std::size_t from, std::size_t to, double eigen_low,
-                               std::uint32_t with, bool first_try) {
+  std::uint32_t cover_completions_fixed(const PathFactor& f, std::uint32_t completions, double eigen_low,
+                                        std::uint32_t with, bool first_try) {
     const StepBounds bounds = first_try ? StepBounds{proof_.per_entry, proof_.pivot_budget}
                                         : StepBounds{proof_.deeper_per_entry, proof_.deeper_pivot_budget};
     const double sigma = std::sqrt(eigen_low);
@@ -332,7 +354,9 @@
     const double widen = 1.0 + rounding_gamma(p_.row_count + 4);
     const double g_sum = rounding_gamma(R + 1);
     const bool bordered = proof_.closure_role == ClosureRole::Bordered;
-    for (std::size_t t = from; t < to; ++t) {
+    std::uint32_t missed = 0;
+    for (std::uint32_t rest = completions; rest != 0; rest &= rest - 1) {
+      const auto t = static_cast<std::size_t>(std::countr_zero(rest));
       // |z|_1 <= sqrt(r) |rhs| / sigma may already do; the others are
       // settled through z^.
       const double rhs_squares = entry(t, t) * (1.0 + 2.0 * rounding_gamma(p_.row_count) + 2.0 * UNIT_ROUNDOFF);
@@ -388,45 +412,57 @@
       for (std::size_t q = 0; q < R; ++q) z_norm += std::abs(z[q]);
       const double v_norm = (1.0 + z_norm * widen + root_r * deviation) * widen;
       if (bounds.per_entry * v_norm * widen < bounds.pivot_budget) continue;
-      const std::uint32_t prefix = with | bit(t);
       if (!first_try) {
-        sink_.open(prefix, R + 2);
+        missed |= bit(t);
         continue;
       }
-      // The unknown of T that z^ leans on most is the likeliest culprit.
-      std::size_t drop = 0;
-      for (std::size_t q = 1; q < R; ++q) {
-        if (std::abs(z[q]) > std::abs(z[drop])) drop = q;
-      }
-      cover_deeper(prefix, drop, t);
-    }
-  }
-
-  // T' (the path of the walk and t) once more, over the basis R = T' - the
-  // unknown at `drop` of the path: T' alone is solved, the prefixes T' + u
-  // that the argument cannot cover over R are opened; all of them at once if
-  // R fails.
-  void cover_deeper(std::uint32_t prefix, std::size_t drop, std::size_t t) {
-    if (t + 1 >= p_.n) {
+      // The unknowns of T that z^ leans on most are the likeliest culprits.
+      PathWeights weights{};
+      for (std::size_t q = 0; q < R; ++q) weights[q] = std::abs(z[q]);
+      cover_deeper(with | bit(t), weights, t);
+    }
+    return missed;
+  }
+
+  // T' (the path of the walk and t) once more, over bases R = T' - an unknown
+  // of the path, the one of the largest weight first: T' alone is solved, the
+  // prefixes T' + u that the argument cannot cover over any R tried are
+  // opened; T' and all above it as one prefix if it covers none of them.
+  void cover_deeper(std::uint32_t prefix, const PathWeights& weights, std::size_t t) {
+    const std::uint32_t completions = above(t);
+    if (completions == 0) {
       sink_.open_alone(prefix);  // nothing lies above it
       return;
     }
+    std::uint32_t missed = completions;
+    std::uint32_t tried = 0;
+    for (std::size_t left = std::min(r_, MAX_DEEPER_BASES); left > 0 && missed != 0; --left) {
+      const std::size_t drop = heaviest(weights, tried);
+      tried |= bit(drop);
+      const std::optional<double> eigen_low = factor_without(drop, t);
+      if (eigen_low) missed = cover_completions(deeper_, missed, *eigen_low, prefix, false);
+    }
+    if (missed == completions) {
+      sink_.open(prefix, r_ + 1);
+      return;
+    }
+    sink_.open_alone(prefix);
+    for (std::uint32_t rest = missed; rest != 0; rest &= rest - 1) {
+      sink_.open(prefix | (rest & (~rest + 1)), r_ + 2);
+    }
+  }
+
+  // Factors H on the basis R (the path of the walk without its unknown at
+  // `drop`, and t) into deeper_; the eigenvalue bound of R, or nothing when R
+  // fails.
+  std::optional<double> factor_without(std::size_t drop, std::size_t t) {
     std::size_t depth = 0;
     for (std::size_t q = 0; q < r_; ++q) {
       if (q == drop) continue;
-      if (!append(deeper_, depth++, walk_.path[q])) {
-        sink_.open(prefix, r_ + 1);
-        return;
-      }
-    }
-    const std::optional<double> eigen_low =
-        append(deeper_, depth, t) ? eigenvalue_bound(deeper_) : std::optional<double>{};
-    if (!eigen_low) {
-      sink_.open(prefix, r_ + 1);
-      return;
-    }
-    sink_.open_alone(prefix);
-    cover_completions(deeper_, t + 1, p_.n, *eigen_low, prefix, false);
+      if (!append(deeper_, depth++, walk_.path[q])) return std::nullopt;
+    }
+    if (!append(deeper_, depth, t)) return std::nullopt;
+    return eigenvalue_bound(deeper_);
   }
 };
 
